When hashing fails on Windows, `Final()` gives no usable reason. If bcrypt.dll cannot be loaded, the algorithm provider does not open, the hash object cannot be created or an update fails, the caller gets one sentence saying that setup failed or that the hasher was already finished. `Final()` should report the step that failed, with the load error or the BCrypt status code, including when its own finishing call fails. A second `Final()`, or one on a moved-from hasher, should say so without mentioning setup. Digests and the rule that `Update()` needs no error check stay the same.

`Final()` is the only place where a hasher can report trouble, because `Update()` returns nothing and the constructor cannot fail visibly. That makes its message the whole diagnosis. Today `Impl` reduces every earlier failure to a bool named `failed`, and `Final()` turns that bool into "sha256: digest unavailable (setup failed or already finished)". That one text covers a missing library, a provider that does not open, a hash object that cannot be created, a failed update and a plain double call.

The information exists and is thrown away at each step. `LoadBcrypt()` returns a `Result` whose error reads "cannot load bcrypt.dll: <reason>", but the constructor only looks at the success branch. `sha256Provider` passes the status of `OpenAlgorithmProvider` straight into `BCRYPT_SUCCESS` and returns a null handle. `GetProperty`, `CreateHash`, `HashData` and `FinishHash` are treated the same way, so no NTSTATUS reaches the caller. `Final()` does have a separate text for `FinishHash`, but that text carries no code either.

The natural fix is to replace the bool with an optional `util::Error`. Its presence means what `failed` means now, and its content is what `Final()` returns. I prefer this to keeping the bool and adding a status field beside it, because a load failure has a message and no NTSTATUS, so two kinds of detail would then need separate storage. A single `Error` holds both, and the flag and the reason cannot disagree.

For a load failure I use `util::Error::Wrap` with the prefix "sha256: ", so the original error stays in the cause chain and `Is()` still works through it. For BCrypt calls I want a small helper that takes the step and the status and builds the text in one format. NTSTATUS is a signed type, so the helper converts it to `unsigned long` before printing eight hexadecimal digits. That is the form in which these codes are documented and searched for.

The provider needs more care, because it is opened once per process and the outcome is kept in a function-local static. If only the hasher that triggers the opening learned the status, later hashers would fail without a reason. The static therefore has to hold a `Result` with either the handle or the error, and each hasher copies the error from it. The policy itself does not change: a failed opening is already remembered and not retried. The function can also take a reference to the API table, since the constructor now returns before calling it when the library is missing.

Suppose `OpenAlgorithmProvider` returns 0xC0000225. Now the static holds a null handle, `failed` becomes true, and `Final()` answers "sha256: digest unavailable (setup failed or already finished)". With the reason kept, the answer is "sha256: opening the algorithm provider failed (NTSTATUS 0xC0000225)", for the first hasher and for every later one. If instead the DLL does not load, the present text is that same generic sentence, while the new one is "sha256: cannot load bcrypt.dll: " followed by the loader's reason.

`Update()` has a guard that sets `failed` again on a hasher that has already failed or finished. With a stored reason that would be harmful, because a late call could overwrite the first failure with a less useful one. Simply returning is enough. An earlier error stays as it is, and a finished hasher is still refused by `Final()` because `finished` remains true. Within the chunk loop, a failing `HashData` stores its error and returns, so later updates do nothing and the first failure is the one reported.

In `Final()` the stored error has to be checked before `finished`, so that a setup failure is reported as itself. A failed hasher never reaches the line that sets `finished`, so repeated calls keep returning the same reason. After that check, only a moved-from object or a second call remains, and the text becomes "sha256: digest unavailable (already finished or moved from)". If `FinishHash` itself fails, that call reports the status, and a further call says the hasher is already finished, which is true.

Callers should not need to change. The hasher's interface keeps its signatures, and `FinalHex()` passes on the error from `Final()`, so the better text reaches its users too. One side effect is that the static now has a destructor, because it may own an error string, so a hasher constructed during process shutdown could read a destroyed object. Probably nothing hashes that late, but it is worth checking for hashers created from static destructors.

The existing unit test that calls `Final()` twice, expecting success and then failure, must still pass, and so must the test that feeds input in steps. A useful addition would pin the second call's message, making sure it no longer mentions setup. The BCrypt failures are harder to provoke, since the API table comes from `LoadBcrypt()` and there is no way to substitute it from a test. I would review those branches by reading them and leave the test seam for another time.

@@ -1,5 +1,7 @@
 // SHA-256 on BCrypt, the system's hashing service: nothing to ship with the executable.
 #include <climits>
+#include <format>
+#include <optional>
 #include <vector>
 
 #include "platform/sha256.h"
@@ -8,14 +10,22 @@
 namespace platform {
 namespace {
 
+// The error of a failed BCrypt call: the step, and the status that tells its causes apart.
+util::Error bcryptError(const char* step, NTSTATUS status) {
+  return util::Error(std::format("sha256: {} failed (NTSTATUS 0x{:08X})", step,
+                                 static_cast<unsigned long>(status)));
+}
+
 // The algorithm provider is opened once per process and kept; opening it is the expensive
-// step, and every hasher may share it across threads. Null when BCrypt is unavailable.
-BCRYPT_ALG_HANDLE sha256Provider(const win32::BcryptApi* bcrypt) {
-  static const BCRYPT_ALG_HANDLE provider = [bcrypt] {
+// step, and every hasher may share it across threads. A failure is kept with its reason.
+const util::Result<BCRYPT_ALG_HANDLE>& sha256Provider(const win32::BcryptApi& bcrypt) {
+  static const util::Result<BCRYPT_ALG_HANDLE> provider =
+      [&bcrypt]() -> util::Result<BCRYPT_ALG_HANDLE> {
     BCRYPT_ALG_HANDLE h = nullptr;
-    if (bcrypt == nullptr ||
-        !BCRYPT_SUCCESS(bcrypt->OpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
-      return BCRYPT_ALG_HANDLE{};
+    const NTSTATUS status =
+        bcrypt.OpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+    if (!BCRYPT_SUCCESS(status))
+      return util::Fail(bcryptError("opening the algorithm provider", status));
     return h;
   }();
   return provider;
@@ -27,24 +37,33 @@
   const win32::BcryptApi* bcrypt = nullptr;
   BCRYPT_HASH_HANDLE hash = nullptr;
   std::vector<UCHAR> object;  // the hash object's memory, which BCrypt asks the caller for
-  bool failed = false;        // setup or an update failed; Final() reports it
+  std::optional<util::Error> error;  // why setup or an update failed; Final() reports it
   bool finished = false;
 
   Impl() {
-    if (auto loaded = win32::LoadBcrypt()) bcrypt = *loaded;
-    BCRYPT_ALG_HANDLE provider = sha256Provider(bcrypt);
+    auto loaded = win32::LoadBcrypt();
+    if (!loaded) {
+      error = util::Error::Wrap("sha256: ", loaded.error());
+      return;
+    }
+    bcrypt = *loaded;
+    const auto& provider = sha256Provider(*bcrypt);
+    if (!provider) {
+      error = provider.error();
+      return;
+    }
     DWORD objectSize = 0;
     ULONG got = 0;
-    if (provider == nullptr ||
-        !BCRYPT_SUCCESS(bcrypt->GetProperty(provider, BCRYPT_OBJECT_LENGTH,
-                                            reinterpret_cast<PUCHAR>(&objectSize),
-                                            sizeof objectSize, &got, 0))) {
-      failed = true;
+    NTSTATUS status = bcrypt->GetProperty(*provider, BCRYPT_OBJECT_LENGTH,
+                                          reinterpret_cast<PUCHAR>(&objectSize),
+                                          sizeof objectSize, &got, 0);
+    if (!BCRYPT_SUCCESS(status)) {
+      error = bcryptError("reading the hash object size", status);
       return;
     }
     object.resize(objectSize);
-    failed = !BCRYPT_SUCCESS(
-        bcrypt->CreateHash(provider, &hash, object.data(), objectSize, nullptr, 0, 0));
+    status = bcrypt->CreateHash(*provider, &hash, object.data(), objectSize, nullptr, 0, 0);
+    if (!BCRYPT_SUCCESS(status)) error = bcryptError("creating the hash object", status);
   }
   ~Impl() {
     if (hash != nullptr) bcrypt->DestroyHash(hash);
@@ -59,15 +78,13 @@
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
 void Sha256::Update(const void* data, std::size_t size) {
-  if (!impl_ || impl_->failed || impl_->finished) {
-    if (impl_) impl_->failed = true;
-    return;
-  }
+  if (!impl_ || impl_->error || impl_->finished) return;  // Final() reports each of these
   auto* bytes = static_cast<PUCHAR>(const_cast<void*>(data));  // BCrypt only reads the input
   while (size > 0) {
     const ULONG chunk = size > ULONG_MAX ? ULONG_MAX : static_cast<ULONG>(size);
-    if (!BCRYPT_SUCCESS(impl_->bcrypt->HashData(impl_->hash, bytes, chunk, 0))) {
-      impl_->failed = true;
+    const NTSTATUS status = impl_->bcrypt->HashData(impl_->hash, bytes, chunk, 0);
+    if (!BCRYPT_SUCCESS(status)) {
+      impl_->error = bcryptError("hashing the data", status);
       return;
     }
     bytes += chunk;
@@ -76,14 +93,16 @@
 }
 
 util::Result<Sha256Digest> Sha256::Final() {
-  if (!impl_ || impl_->failed || impl_->finished) {
-    return util::Fail("sha256: digest unavailable (setup failed or already finished)");
+  if (impl_ && impl_->error) return util::Fail(*impl_->error);
+  if (!impl_ || impl_->finished) {
+    return util::Fail("sha256: digest unavailable (already finished or moved from)");
   }
   impl_->finished = true;
   Sha256Digest digest{};
-  if (!BCRYPT_SUCCESS(impl_->bcrypt->FinishHash(impl_->hash, digest.data(),
-                                                static_cast<ULONG>(digest.size()), 0))) {
-    return util::Fail("sha256: finishing the digest failed");
+  const NTSTATUS status = impl_->bcrypt->FinishHash(impl_->hash, digest.data(),
+                                                    static_cast<ULONG>(digest.size()), 0);
+  if (!BCRYPT_SUCCESS(status)) {
+    return util::Fail(bcryptError("finishing the digest", status));
   }
   return digest;
 }
